Several surface painting tests check ink from left to right but barely look at which rows it lands in. A fallback glyph spilling into the next line, an underline drawn too low, or a stray pixel beside a drawn line could pass unnoticed. The tests should also hold ink to the line it belongs to. They should show that a row looks the same at each line of the grid, that rows cut by the top or bottom edge show the right part, and that shrinking the surface keeps what fits. A failed placement check should say where the ink was found.

The surface's contract is two-dimensional. A character's ink stays in its one or two cells and also in the line's height, whatever the font's own advances are. The tests mostly hold it to the first half of that. Their shared helper, inkColumns(), takes a range of rows and returns the first and last column holding ink within it. A caller therefore learns how far the ink reaches sideways, but nothing about ink above or below the rows it asked for.

The clearest case is the Hebrew character that the grid font may lack. It is printed at y = line, and the test calls inkColumns(line, 2 * line), then checks that the first column is at least 2 * cell and that the ink is more than one column wide. A fallback font has its own ascent and descent, so this is exactly where a glyph is likely to stick out of its line. The test only looks inside the line, so it cannot notice.

Suppose cell is 8 and line is 20, and the fallback glyph puts ink in columns 17 to 22 and rows 17 to 41. Today inkColumns(20, 40) returns 17 and 22, both checks hold, and the test passes even though the glyph reaches into two neighbouring lines. I want the whole image searched instead. The ink's bounds are then rows 17 to 41, the permitted area is rows 20 to 39, and the test fails with a message giving both.

The same weakness appears in smaller forms elsewhere. The underline test checks a single column, 3 * cell, and only within the first line. The drawLine() test looks at row 5 up to column 15 and at two single pixels, (5, 4) and (5, 6). A stray pixel at (12, 6) passes there today. With bounds over the whole image, the ink would span columns 2 to 12 and rows 5 to 6, which does not fit in the ten pixels starting at (2, 5).

I could give inkColumns() a twin for rows, but each test would then need two calls and four comparisons, and it would still be easy to pass too narrow a range. A bounding rectangle answers both directions at once, and QRect already has the intersection, union and containment I need. So inkIn() replaces the column helper. It clamps the requested area to the image, so a caller cannot read pixels outside it.

Two questions on top of that cover most uses: is this area blank, and does all the ink in the image lie inside this area? I make both return testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE would say only that false was not true. With an assertion result, it states the rows and columns where the ink was found, which is what someone needs when a font on another machine behaves differently.

One detail needs care in the conversion. inkColumns() returns {-1, -1} for no ink, and the clipping test relies on that when it checks that the first column is at least 0. An empty QRect has left() equal to 0, so the same comparison on it would always hold. That check has to become a question about blankness. right() of an empty QRect is -1, so the comparison with the position of the cut B keeps its meaning. Similarly, inkOnlyIn() must fail on an empty image, or a character that draws nothing would count as well placed.

The test of each character drawn alone becomes stricter without losing anything. The ink must exist and lie inside the character's cells and the first line, now checked against the whole image. For the kana, both the left and the right cell must still hold ink. The merged picture that follows is built as before.

The clipping test currently proves only that something is drawn at the top edge and that the cut B reaches the right part of the bottom edge. A clip that drew the upper half of the glyphs at the top, instead of the lower half, would pass. I print the same row whole in the second line first, keep a copy, and compare each cut piece with the matching slice of it. The horizontal positions are the same in all three rows, so the comparison is exact.

An odd line height is the case to get right there. With line at 21, -line / 2 is -10, so 10 rows are hidden above the image and 11 are shown. Image rows 0 to 10 must equal rows 10 to 20 of the whole row. The image is 84 pixels high, so the bottom row starts at 74, and its 10 visible rows must equal rows 0 to 9. Rows 11 to 73 must stay black, which also catches a row printed at the wrong height.

Three new cases follow from the same idea. A row with a descender, a kana, a capital and a filled square is printed at each of the four lines in turn, and must give the same picture each time without leaving its line. Rows printed directly above and below an existing one must leave that one untouched. Finally, something printed, boxed and cleared before the image is read again must not show up. The widget renders only when its image is painted or read, so that last case exercises a burst that the usual print-then-read pattern does not.

Resizing gets similar treatment. After growing, one pixel at (29 * cell, 5 * line) currently stands for the entire new area. I check the added strips on the right and at the bottom instead. Shrinking gets its own test: a kana lies across the new right edge and another row falls below the new bottom, and the smaller image must equal the top left part of the earlier one. I stop there rather than growing it back, because resizeCanvas() promises to keep what fits but does not spell out what becomes of content that was cut off and later uncovered.

For the missing character, I allow two cells rather than one. The contract gives a character one cell or two, depending on CodePage932::isDoubleWidth, and this test is about the fallback, not about which width the character is assigned. Two cells is the most any character may take, so the bound is certain while still stopping a wide fallback glyph from running on.

All of these expectations rest on the stated contract of Surface and SurfaceWidget or on checks the tests already make, so I expect them to hold with the program as it stands. The one I would watch on an unusual font is the underline, which must now stay within the rounded-up line height. An underline is probably well inside the descent of any usable grid font, and if one is not, it would run into the row below, which is worth knowing.

@@ -5,9 +5,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/qt/FontChoice.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Draws through the Surface interface and reads the result pixel by pixel from the image behind
-// the widget. The image starts black, so a pixel that is not black is ink, and inkColumns() tells
-// how far it reaches sideways. Positions in the grid come from cell and line, which SetUp()
+// the widget. The image starts black, so a pixel that is not black is ink. inkIn() tells where in
+// an area the ink lies; blank() and inkOnlyIn() check that it stays where it belongs, in rows as
+// well as in columns. Positions in the grid come from cell and line, which SetUp()
 // measures from the grid's font. image() refers to the live image, so a test that needs an earlier
 // state copies it.
 class SurfacePaint : public PlatformFixture {
@@ -40,20 +43,37 @@
     // Leaves out the alpha byte, so opaque black counts as empty.
     static bool lit(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
 
-    // Columns [first, last] that hold any ink, or {-1, -1}.
-    std::pair<int, int> inkColumns(int top, int bottom) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image().width(); ++x) {
-            for (int y = top; y < bottom; ++y) {
-                if (lit(image().pixel(x, y))) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        return {first, last};
+    // The smallest rectangle around the ink inside `area`, or an empty one if there is none.
+    QRect inkIn(const QRect& area) {
+        const QImage& shown = image();
+        const QRect inside = area.intersected(shown.rect());
+        QRect ink;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (lit(shown.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    static std::string describe(const QRect& r) {
+        return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) +
+               ", rows " + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+    }
+
+    // Whether `area` holds no ink; if it does, the message says where.
+    testing::AssertionResult blank(const QRect& area) {
+        const QRect ink = inkIn(area);
+        if (ink.isEmpty()) return testing::AssertionSuccess() << "no ink";
+        return testing::AssertionFailure() << "ink in " << describe(ink);
+    }
+
+    // Whether the image holds ink and all of it lies in `area`. An empty image fails, so that
+    // something not drawn at all does not count as well placed.
+    testing::AssertionResult inkOnlyIn(const QRect& area) {
+        const QRect ink = inkIn(image().rect());
+        if (ink.isEmpty()) return testing::AssertionFailure() << "no ink at all";
+        if (area.contains(ink)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ink in " << describe(ink) << "; allowed in " << describe(area);
     }
 
     int cell = 0;
@@ -91,12 +111,10 @@
         surface().clear();
         const int x[] = {part.x};
         surface().printRow(0, part.text, x);
-        const auto [first, last] = inkColumns(0, line);
-        ASSERT_GE(first, part.x);
-        EXPECT_LT(last, part.x + part.cells * cell);
+        ASSERT_TRUE(inkOnlyIn(QRect(part.x, 0, part.cells * cell, line)));
         if (part.cells == 2) {
-            EXPECT_LT(first, part.x + cell) << "the left cell holds ink";
-            EXPECT_GE(last, part.x + cell) << "the right cell holds ink";
+            EXPECT_FALSE(blank(QRect(part.x, 0, cell, line))) << "the left cell holds ink";
+            EXPECT_FALSE(blank(QRect(part.x + cell, 0, cell, line))) << "the right cell holds ink";
         }
         // Only ink is carried over, so the black around one character does not wipe out another
         // merged before it.
@@ -106,6 +124,45 @@
     }
     // Ink never overlaps, so the row is exactly its characters side by side.
     EXPECT_EQ(row, merged);
+}
+
+TEST_F(SurfacePaint, RowLooksTheSameInEveryLineAndStaysInIt) {
+    // A descender, a kana, a capital and a filled square, which reach up and down differently.
+    const std::u16string text = u"g\u3042A\u25A0";
+    const std::vector<int> xs = {0, cell, 3 * cell, 4 * cell};
+    surface().printRow(0, text, xs);
+    const QImage top = image().copy(0, 0, image().width(), line);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        surface().clear();
+        surface().printRow(row * line, text, xs);
+        EXPECT_TRUE(inkOnlyIn(QRect(0, row * line, 6 * cell, line)));
+        EXPECT_EQ(image().copy(0, row * line, image().width(), line), top);
+    }
+}
+
+TEST_F(SurfacePaint, RowsAboveAndBelowLeaveARowAsItIs) {
+    const std::vector<int> xs = {0, cell, 3 * cell};
+    surface().printRow(line, u"g\u3042A", xs);
+    const QImage before = image().copy(0, line, image().width(), line);
+    surface().printRow(0, u"g\u3042g", xs);
+    surface().printRow(2 * line, u"A\u3042B", xs);
+    EXPECT_EQ(image().copy(0, line, image().width(), line), before);
+    EXPECT_TRUE(inkOnlyIn(QRect(0, 0, 4 * cell, 3 * line)));
+}
+
+TEST_F(SurfacePaint, WhatIsClearedBeforeTheImageIsReadNeverShows) {
+    const int xs[] = {0, cell};
+    surface().printRow(2 * line, u"AB", xs);
+    const QImage alone = image().copy();
+    // The image is not read again until the last row is printed, so all of this is one burst.
+    surface().clear();
+    surface().printRow(0, u"BA", xs);
+    surface().drawBox(0, line, 5 * cell, 3 * line, 0xFFFFFF);
+    surface().clear();
+    surface().printRow(2 * line, u"AB", xs);
+    EXPECT_TRUE(inkOnlyIn(QRect(0, 2 * line, 2 * cell, line)));
+    EXPECT_EQ(image(), alone);
 }
 
 TEST_F(SurfacePaint, TextColourIsBlueGreenRed) {
@@ -165,12 +222,25 @@
     // Cut at the left, inside, cut at the right, and whole just before that; the positions do not
     // rise from first to last.
     const std::vector<int> xs = {-cell / 2, cell, right, right - 2 * cell};
-    surface().printRow(-line / 2, u"\u3042AB\u3042", xs);
-    surface().printRow(bottom, u"\u3042AB\u3042", xs);
+    const std::u16string text = u"\u3042AB\u3042";
+    const int width = image().width();
+    // The same row at its full height, to compare the cut ones with.
+    surface().printRow(line, text, xs);
+    const QImage whole = image().copy(0, line, width, line);
+    surface().clear();
+    surface().printRow(-line / 2, text, xs);
+    surface().printRow(bottom, text, xs);
     // What lies inside is drawn: the lower halves along the top edge, the cut glyph at the right.
-    EXPECT_GE(inkColumns(0, line / 2).first, 0);
+    EXPECT_FALSE(blank(QRect(0, 0, width, line / 2)));
     // The kana at right - 2 * cell ends before right, so ink from there on comes from the cut B.
-    EXPECT_GE(inkColumns(bottom, image().height()).second, right);
+    EXPECT_GE(inkIn(QRect(0, bottom, width, line / 2)).right(), right);
+    // Each edge shows its own part of the row. With an odd line height the top edge shows one
+    // pixel row more than it hides.
+    const int hidden = line / 2;
+    const int shown = line - hidden;
+    EXPECT_EQ(image().copy(0, 0, width, shown), whole.copy(0, hidden, width, shown));
+    EXPECT_EQ(image().copy(0, bottom, width, hidden), whole.copy(0, 0, width, hidden));
+    EXPECT_TRUE(blank(QRect(0, shown, width, bottom - shown)));
 }
 
 TEST_F(SurfacePaint, CoordinatesFarOutsideDrawNothingAndDoNotOverflow) {
@@ -184,9 +254,7 @@
     // This box encloses the whole image, but only its edges are drawn and they lie outside.
     surface().drawBox(kMin, kMin, kMax, kMax, 0xFFFFFF);
     surface().drawBox(kMax, 0, kMax - 5, 10, 0xFFFFFF);
-    for (int y = 0; y < image().height(); ++y)
-        for (int x = 0; x < image().width(); ++x)
-            ASSERT_FALSE(lit(image().pixel(x, y))) << x << "," << y;
+    ASSERT_TRUE(blank(image().rect()));
 
     // An underline from the first cell to the last crosses the whole image, and nothing else.
     FontStyle font = surface().font();
@@ -202,6 +270,7 @@
         underlineRows += inked == image().width() ? 1 : 0;
     }
     EXPECT_GE(underlineRows, 1);
+    EXPECT_TRUE(inkOnlyIn(QRect(0, 0, image().width(), line)));
 }
 
 TEST_F(SurfacePaint, UnderlineAndStrikeOutDrawAFullLineUnderTheRow) {
@@ -246,8 +315,8 @@
         } else {
             EXPECT_LT(rows.back(), ascent);
         }
-        // Nothing past the last cell.
-        for (int y = 0; y < line; ++y) EXPECT_FALSE(lit(image().pixel(3 * cell, y)));
+        // Nothing past the last cell, and nothing in the lines below.
+        EXPECT_TRUE(inkOnlyIn(QRect(0, 0, 3 * cell, line)));
     }
 }
 
@@ -260,9 +329,10 @@
     const int xs[] = {2 * cell};
     const std::u16string text(1, hebrewAlef);
     surface().printRow(line, text, xs);
-    const auto [first, last] = inkColumns(line, 2 * line);
-    EXPECT_GE(first, 2 * cell);
-    EXPECT_GT(last, first);
+    // No character takes more than two cells, and the fallback font may be taller than the grid's
+    // but must not reach into the lines above and below.
+    EXPECT_TRUE(inkOnlyIn(QRect(2 * cell, line, 2 * cell, line)));
+    EXPECT_GT(inkIn(image().rect()).width(), 1);
 }
 
 TEST_F(SurfacePaint, BoxEdgesPassThroughBothCornersWhicheverWayTheyAreGiven) {
@@ -301,8 +371,7 @@
     surface().drawLine(2, 5, 12, 5, 0xFFFFFF);
     // Pixels 2 to 11 are set; 12, the end point, is not, and the loop goes on to 15 to see that.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(lit(image().pixel(x, 5)), x >= 2 && x < 12) << x;
-    EXPECT_FALSE(lit(image().pixel(5, 4)));
-    EXPECT_FALSE(lit(image().pixel(5, 6)));
+    EXPECT_TRUE(inkOnlyIn(QRect(2, 5, 10, 1)));
 }
 
 TEST_F(SurfacePaint, ImageSurvivesHideAndShowAndIsClearedOnlyOnRequest) {
@@ -328,12 +397,23 @@
     // Growing keeps what fits and adds black.
     surface().setSize(30 * cell, 6 * line);
     EXPECT_EQ(image().copy(drawn.rect()), drawn);
-    EXPECT_FALSE(lit(image().pixel(29 * cell, 5 * line)));
+    EXPECT_TRUE(blank(QRect(20 * cell, 0, 10 * cell, 6 * line))) << "added at the right";
+    EXPECT_TRUE(blank(QRect(0, 4 * line, 30 * cell, 2 * line))) << "added at the bottom";
     EXPECT_EQ(widget->size(), QSize(30 * cell, 6 * line));
 
     surface().clear();
-    for (int y = 0; y < image().height(); ++y)
-        for (int x = 0; x < image().width(); ++x) ASSERT_FALSE(lit(image().pixel(x, y)));
+    EXPECT_TRUE(blank(image().rect()));
+}
+
+TEST_F(SurfacePaint, ShrinkingKeepsWhatFitsWhereItIs) {
+    // The kana lies across the new right edge, and the second row is below the new bottom one.
+    const int xs[] = {0, 9 * cell};
+    surface().printRow(0, u"A\u3042", xs);
+    surface().printRow(3 * line, u"A\u3042", xs);
+    const QImage drawn = image().copy();
+    surface().setSize(10 * cell, 2 * line);
+    EXPECT_EQ(image(), drawn.copy(0, 0, 10 * cell, 2 * line));
+    EXPECT_TRUE(inkOnlyIn(QRect(0, 0, 10 * cell, line)));
 }
 
 }  // namespace
